Saving can leave a bar that is not a tool bar with the same BarID as a bar numbered before it, so after loading a popup may open the wrong bar. Such a bar should get a number that no earlier bar holds, even if it already had one. Tool bars keep their ids.

NumberBarsForSave gives a bar the value of nBarId when the bar is not a tool bar and its m_nBarID is 0 or at least 0x1000000. It never checks whether a bar already in pBars holds that value. A tool bar keeps the id the program gave it, and any other bar with a number in range keeps that number, for instance one from an earlier load. The counter can therefore run into either of them. Popup controls find their bars by BarID after loading, and CZMRCommandBarList::FindBar returns the first match, so a duplicate number links a popup to the wrong bar.

Suppose the list holds a tool bar with BarID 1, nBarId is 1, and a popup bar arrives with BarID 0. Today the popup also gets 1 and the counter moves to 2. With the new lines 1 is found taken, so the popup gets 2 and the counter moves to 3. In the reverse case, a new bar has just received 1 and the next bar arrives already carrying 1. Today it keeps 1, while the new condition sees the clash and gives it 2.

Skipping taken numbers only when a number is handed out would miss that second case, so the condition also asks whether the bar's own number is taken. The lookup has to happen before the bar joins the list, otherwise every bar that is not a tool bar would find itself and be renumbered. That is why pBars->Add(this) moves below the numbering but stays ahead of the call that descends into the controls, so a bar reached again through its own popups is still visited once. The search for a free number ends because the list is finite.

Tool bars stay exempt because their ids belong to the program, so a tool bar met after a popup with the same number still keeps it. The visible effect is that a bar with a clashing number has a different BarID after saving. A test should pin down both examples, and also that a bar with a unique number in range keeps it and leaves the counter alone.

@@ -10,6 +10,17 @@
 #include "CZMRSectionScope.h"
 #include "CZMRStoredBounds.h"
 #include "CZMRToolBar.h"
+
+namespace
+{
+// The next number that no bar of the list holds; the counter moves past it.
+int TakeFreeBarNumber(DWORD& nBarId, const CZMRCommandBarList& bars)
+{
+    while (bars.FindBar(int(nBarId)))
+        nBarId++;
+    return int(nBarId++);
+}
+}
 
 void CZMRCommandBar::DoPropExchange(CZMRPropExchange* pPX)
 {
@@ -66,11 +77,14 @@
 {
     if (!pBars || pBars->Contains(this))
         return;
+    // Tool bars keep the ids the program gave them; other bars without a
+    // number of the saved range, or with one that a bar met earlier holds,
+    // get the next free one. The bar joins the list only afterwards, so that
+    // it does not find itself there.
+    if (!IsKindOf(RUNTIME_CLASS(CZMRToolBar)) &&
+        (m_nBarID == 0 || DWORD(m_nBarID) >= 0x1000000 || pBars->FindBar(m_nBarID)))
+        m_nBarID = TakeFreeBarNumber(nBarId, *pBars);
     pBars->Add(this);
-    // Tool bars keep the ids the program gave them; other bars without a
-    // number of the saved range get the next one.
-    if (!IsKindOf(RUNTIME_CLASS(CZMRToolBar)) && (m_nBarID == 0 || DWORD(m_nBarID) >= 0x1000000))
-        m_nBarID = int(nBarId++);
     m_pControls->NumberBarsForSave(nBarId, pBars, pParam);
 }
 
